When measuring a sync map against a copy ends without a map, the result carries the same "does not match" text whatever went wrong: missing sound, differing sample rates, no sound pieces found, or no picture that tells. A map that is found doesn't show which pieces took their lateness from a neighbour, or where neighbours were joined. Setting the environment variable ORVANTA_TRACE_MAP should make the measurement explain these decisions on standard error, so that a poor or refused map can be understood without a debugger. Without the variable nothing is written, and results and their texts stay the same in either case.

SuggestMapAgainstCopy starts by filling result.suggestion with the refusal built from kCopyDoesNotMatchText, and then returns that same result from three different places. The first is a guard over five conditions on the two tracks, the second is the case where FindSoundPieces gives nothing, and the third is a piece for which no picture tells, neither its own nor a neighbour's. By the time a caller has the result, these cases are identical.

The text itself is right for a person using the program, because the advice to judge by eye is the same in each case. It doesn't help whoever has to find out why a particular pair of files is refused. A copy without a sound track and a copy whose picture disagrees need quite different remedies, and telling them apart today takes a debugger.

Accepted maps hide decisions too. pictureTells folds four tests into one bool, so a rejected picture doesn't show which test it failed. A rejected piece then silently takes its lateness from lateFromNeighbour. Later, two neighbours whose lateness agrees within half a frame become one piece, and the only trace of that is a larger windowsAgreeing count.

The obvious alternative is a more specific reason in the Suggestion. I decide against it because that string is shown to users and the header promises a refusal like the one SuggestAgainstCopy gives, so other texts would change what callers get. Extra fields in MapSuggestion would mean changing the header for something that only matters while investigating. A trace on standard error leaves the interface alone.

The trace has to be off by default, since both the command line and the window use these results and neither should start printing. I gate it on the environment variable ORVANTA_TRACE_MAP being set, which needs no new argument and works with a build that is already installed. The variable is read once per measurement, when the MapTrace object is constructed. Any value switches it on, even an empty one, which is the simplest rule to explain.

The explanations should not be a second copy of the conditions, because two copies drift apart. So I turn the conditions themselves into functions that return a reason or a null pointer: whyNotComparable for the guard and whyPictureDoesNotTell in place of pictureTells. The same call then decides and explains. The tests keep their order and their bounds: fewer than two agreeing windows fails, a share below kLeastPictureShare fails, and a slope whose size is above kLargestSoundDrift fails, while values exactly on a bound still pass.

Take a source sampled at 8000 and a copy at 16000, both with sound. Under the present lines the guard is true and the plain refusal comes back. Under the new lines the same refusal comes back, and with the variable set standard error also gets "map: refused: the two sounds have different sample rates". If several conditions hold at once, the first one tested is named, which is enough to act on.

Now take a piece from 600 to 640 s whose picture line has 1 agreeing window of 6 informative ones and no slope. Today pictureTells is false because agreeing is below 2, and late stays empty without a word. With the trace on, the line reads "map: piece 600.000-640.000 s: 1 of 6 picture windows agree, drift 0.000 %: fewer than two windows agree", and late still stays empty. A piece that passes gets the same figures ending in "tells", so one that only just passes can be spotted as well. When lag.line holds nothing, the figures come from a default LagLine and print as zeros, and the reason says that no window found a match.

The neighbour search deserves its own line because it can chain. The loop fills pieces in order, so if the first piece tells and the next two do not, the second borrows from the first and the third then borrows from the second, which is itself inferred. Naming the start of the piece borrowed from makes that chain readable. The call belongs inside the innermost if, directly after the assignment, so it is written once per borrowed piece even though the loop over j may go on to look at the other side.

For joined pieces I print where they meet and the two latenesses compared. With a frame of 0.04 s, a carried lateness of 0.300 s and a measured one of 0.310 s differ by 0.010 s, which is under the 0.020 s limit, so the pieces are joined now and remain so. The trace then says "map: joined at picture time 612.000 s: 0.300 s late before, 0.310 s after" for a meeting point at 612 s. The words "picture time" matter because from has already had the lateness taken off there, whereas the piece lines above use the bounds of the sound pieces.

Each message is a single fprintf call with a fixed format, so the cost while tracing is off is one flag test per event. stderr needs cstdio and getenv needs cstdlib, and both are standard headers. Some Windows toolchains warn about getenv, so whether the build treats that warning as an error still has to be checked. Nothing in the trace feeds back into the measurement, since its methods are const and return nothing.

A test should pin down two things. First, the same tracks should give the same suggestion, pieces and reason with the variable set and unset, including a refusal for each kind of unusable input. Second, with standard error captured, a sample rate mismatch should name the rates and an unset variable should leave the stream empty. I would not fix the full wording of the piece lines in a test, because they are meant for people and will probably gain figures over time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "measure/lag_pieces.h"
@@ -25,10 +27,78 @@
     std::optional<LagLine> late;
 };
 
-bool pictureTells(const PictureLag& lag) {
-    return lag.line && lag.line->agreeing >= 2 && lag.line->agreeingShare() >= kLeastPictureShare &&
-           std::abs(lag.line->slope) <= kLargestSoundDrift;
-}
+// Why the two cannot be compared at all, or null when they can.
+const char* whyNotComparable(const MeasuredTracks& source, const MeasuredTracks& copy) {
+    if (source.sound.empty()) {
+        return "the video has no sound";
+    }
+    if (copy.sound.empty()) {
+        return "the copy has no sound";
+    }
+    if (source.sampleRate != copy.sampleRate) {
+        return "the two sounds have different sample rates";
+    }
+    if (source.pictureCells.cells() == 0 ||
+        copy.pictureCells.cells() != source.pictureCells.cells()) {
+        return "a picture is missing, or the two have different grids";
+    }
+    return nullptr;
+}
+
+// Why the picture does not tell a piece, or null when it does.
+const char* whyPictureDoesNotTell(const PictureLag& lag) {
+    if (!lag.line) {
+        return "no window found a match";
+    }
+    if (lag.line->agreeing < 2) {
+        return "fewer than two windows agree";
+    }
+    if (lag.line->agreeingShare() < kLeastPictureShare) {
+        return "too small a share of the windows agrees";
+    }
+    if (std::abs(lag.line->slope) > kLargestSoundDrift) {
+        return "the drift is too steep";
+    }
+    return nullptr;
+}
+
+// Tells on standard error how a map came about, or why there is none, while the environment
+// variable ORVANTA_TRACE_MAP is set; silent otherwise.
+class MapTrace {
+public:
+    void refused(const char* why) const {
+        if (on_) {
+            std::fprintf(stderr, "map: refused: %s\n", why);
+        }
+    }
+    // `why` as whyPictureDoesNotTell gives it.
+    void picture(const PicturedPiece& piece, const PictureLag& lag, const char* why) const {
+        if (on_) {
+            const LagLine line = lag.line.value_or(LagLine{});
+            std::fprintf(stderr,
+                         "map: piece %.3f-%.3f s: %d of %d picture windows agree, "
+                         "drift %.3f %%: %s\n",
+                         piece.from, piece.to, line.agreeing, line.informative, line.slope * 100,
+                         why ? why : "tells");
+        }
+    }
+    void borrowed(const PicturedPiece& here, const PicturedPiece& told) const {
+        if (on_) {
+            std::fprintf(stderr, "map: piece %.3f-%.3f s: lateness from the piece at %.3f s\n",
+                         here.from, here.to, told.from);
+        }
+    }
+    void joined(double at, double before, double after) const {
+        if (on_) {
+            std::fprintf(stderr,
+                         "map: joined at picture time %.3f s: %.3f s late before, %.3f s after\n",
+                         at, before, after);
+        }
+    }
+
+private:
+    bool on_ = std::getenv("ORVANTA_TRACE_MAP") != nullptr;
+};
 
 // Where the picture of one piece does not tell, the copy's picture is taken to run on from the
 // nearest piece whose picture does: the copy's picture time for the source's picture time t is
@@ -51,9 +121,9 @@
 MapSuggestion SuggestMapAgainstCopy(const MeasuredTracks& source, const MeasuredTracks& copy) {
     MapSuggestion result;
     result.suggestion = RefusedSuggestion(kCopyDoesNotMatchText, true);
-    if (source.sound.empty() || copy.sound.empty() || source.sampleRate != copy.sampleRate ||
-        source.pictureCells.cells() == 0 ||
-        copy.pictureCells.cells() != source.pictureCells.cells()) {
+    const MapTrace trace;
+    if (const char* why = whyNotComparable(source, copy)) {
+        trace.refused(why);
         return result;
     }
     const int rate = source.sampleRate;
@@ -62,6 +132,7 @@
     const std::optional<SoundPieces> found =
         FindSoundPieces(source.sound, copy.sound, rate, search);
     if (!found) {
+        trace.refused("no piece of the copy's sound lines up with the video's");
         return result;
     }
     const LagLine* largest = &found->largest;
@@ -79,7 +150,9 @@
     }
     for (PicturedPiece& piece : pieces) {
         const PictureLag lag = PictureLagAlong(source, copy, piece.sound, piece.from, piece.to);
-        if (pictureTells(lag)) {
+        const char* why = whyPictureDoesNotTell(lag);
+        trace.picture(piece, lag, why);
+        if (!why) {
             piece.late = lag.line;
         }
     }
@@ -92,10 +165,12 @@
             for (const std::size_t j : {i - d, i + d}) {
                 if (j < pieces.size() && pieces[j].late && !pieces[i].late) {
                     pieces[i].late = lateFromNeighbour(pieces[i], pieces[j]);
+                    trace.borrowed(pieces[i], pieces[j]);
                 }
             }
         }
         if (!pieces[i].late) {
+            trace.refused("the picture tells no piece");
             return result;  // no piece's picture matches
         }
     }
@@ -128,6 +203,7 @@
             // Alike within half a frame where they meet: the copy was cut, not the sound.
             if (std::abs(carried - measured.soundLate) < frame / 2) {
                 before.windowsAgreeing += measured.windowsAgreeing;
+                trace.joined(from, carried, measured.soundLate);
                 continue;
             }
             before.to = from;
